The played-draws dialog lets the player pick the days, a first date and pauses, but nothing in it says what that choice amounts to. A first date later than today, or a pause over every draw, is accepted without a sign that no draw is left, and a pause that removes nothing looks like any other. Before pressing OK, the player should see how many draws the current choice keeps, out of all the draws scheduled up to today. The count should follow every change made in the dialog, and screen reader users should get it on OK.

The dialog collects three things that combine: the days from `FDays`, an optional first date from `FFromOn` and `FFrom`, and the pauses. Each control shows its own part, yet their combined effect appears nowhere in the dialog. `TPlayedDraws` can answer day by day through `Played(day)`, but the dialog never asks it. The player accepts the choice with OK and has to judge its effect from the figures afterwards.

Two inputs show why this matters. With today at 28/02/2004 and a first date of 05/03/2004, the choice keeps no draw up to today, and the dialog looks as ordinary as it does for any other first date. If the player chooses the Fridays and adds a pause that covers a single Tuesday, that pause removes no draw at all, yet nothing tells the player so. Both choices are legitimate, so refusing them would be wrong. Stating their effect is enough.

I want one line under the pause controls that gives the number of draws kept and the number scheduled, up to and including today. When some draws are kept it reads "Tirages joués jusqu'au %1 : %2 sur %3." When none is kept, a bare 0 is easy to miss, so the text starts with "Aucun tirage joué" instead. The first sentence has the shape of a label and a value, which also avoids choosing between singular and plural for a count of 1.

I considered showing `PlayedText` instead, since it already puts a choice into French. It would mostly repeat the combo box, the date and the pause list just above, and its sentence would grow with every pause. It would also stay silent about the two cases above. A count adds information that no control in the dialog carries, and it stays short whatever the number of pauses.

For the total I rely on the calendar already declared in `core/GamePeriods.h`: `FirstDrawDate` gives the start and `IsDrawDay` tells which days have a draw. The loop must test `IsDrawDay` before calling `Played`, because `Played` expects a draw day. The result is therefore a count of scheduled draws, not of draws read from an archive, and the two may differ if the archive on disk is older than today. The dialog receives only the choice and the date, so the calendar is the right basis here, and the comment on the helper says so.

Here are the values for a small calendar. The first draw is on Friday 13/02/2004, and I take it that the game had only Friday draws then, which is probably what the periods say. With today at 28/02/2004 there are three draws: the 13th, the 20th and the 27th. At present the dialog says nothing for any choice. With the count, the default choice gives "3 sur 3", a first date of 20/02/2004 gives "2 sur 3", and the first date of 05/03/2004 gives "Aucun tirage joué jusqu'au 28/02/2004, sur 3."

The count has to follow five signals: the combo box index, the check box, the first date, and the Add and Remove buttons. For the two buttons, order matters. `AddPause` and `RemovePause` are already connected to `clicked`, and Qt calls slots in the order in which they were connected. Connecting the refresh later in the constructor means it calls `Played()` once the pauses have changed. Doing the refresh inside `ShowPauses` would need either a new member in the header or a lookup by name, and it would still leave the other three signals to connect.

A label takes no focus, so the tab order set just below stays as it is. That also means a screen reader user moving with Tab would go past the count without hearing it. I therefore put the same text in the accessible description of the OK button, which is where the player decides. The button keeps its "OK" text, and I only hold it in a local variable so that the refresh can reach it.

The first display needs an explicit call, because setting up the controls happens before the refresh is connected. I place it after `ShowPauses()`, next to the other work done before the dialog first appears. On cost, each refresh walks a little over twenty years of days, or roughly eight thousand light checks, and it runs only once as the dialog is built and then when a control changes. A cached count would add state for no gain that anyone could notice.

A test should build the dialog with a fixed `today` and read the label by its object name, `NombreJoues`. It should pin down the default count, the change after each of the five signals, and the wording when no draw is left. A `today` that is itself a draw day deserves a case, since the bound is inclusive. The test should also check that the description on OK equals the label after a pause is added and after it is removed, because those cases depend on the connection order. The value returned by `Played()` should be unaffected by the count, since the refresh only reads it.

@@ -51,6 +51,41 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many draws a choice keeps, out of all those scheduled over the same days.
+struct TDrawCount {
+    int Played = 0;
+    int Total = 0;
+};
+
+// Counts from the first draw (Friday 13/02/2004) to `until`, both included. These are the draws of
+// the game's calendar, not those of an archive, which may stop earlier.
+TDrawCount CountDraws(const TPlayedDraws &played, sys_days until)
+{
+    TDrawCount count;
+    for (sys_days day = SoftwareUtils::FirstDrawDate(); day <= until; day += days{1}) {
+        // TPlayedDraws::Played is to be asked about draw days only.
+        if (!SoftwareUtils::IsDrawDay(day))
+            continue;
+        ++count.Total;
+        if (played.Played(day))
+            ++count.Played;
+    }
+    return count;
+}
+
+// The count in French. A choice that keeps no draw is said in words, as a lone 0 is easily missed.
+QString CountText(const TPlayedDraws &played, const QDate &today)
+{
+    const sys_days until = DayOfQDate(today);
+    const TDrawCount count = CountDraws(played, until);
+    const QString untilText = Text(SoftwareUtils::DateText(until));
+    if (count.Played == 0)
+        return PlayedDialog::tr("Aucun tirage joué jusqu'au %1, sur %2.")
+            .arg(untilText, QString::number(count.Total));
+    return PlayedDialog::tr("Tirages joués jusqu'au %1 : %2 sur %3.")
+        .arg(untilText, QString::number(count.Played), QString::number(count.Total));
 }
 
 // The range runs to the end of today's year, and the box starts on today until a saved date
@@ -189,6 +224,11 @@
     pauseRow->addStretch(1);
     pauseRow->addWidget(FRemove);
     layout->addLayout(pauseRow);
+    // What the whole choice amounts to, under the controls that make it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("NombreJoues"));
+    count->setWordWrap(true);
+    layout->addWidget(count);
     connect(add, &QPushButton::clicked, this, &PlayedDialog::AddPause);
     connect(FRemove, &QPushButton::clicked, this, &PlayedDialog::RemovePause);
     // Remove is usable only while a row of the list is current.
@@ -196,11 +236,26 @@
             [this](int row) { FRemove->setEnabled(row >= 0); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The keyboard never stops on a label, so a screen reader is given the count on OK as well.
+    const auto showCount = [this, count, ok, today] {
+        const QString text = CountText(Played(), today);
+        count->setText(text);
+        ok->setAccessibleDescription(text);
+    };
+    connect(FDays, &QComboBox::currentIndexChanged, this, showCount);
+    connect(FFromOn, &QCheckBox::toggled, this, showCount);
+    connect(FFrom, &QDateEdit::dateChanged, this, showCount);
+    // Slots run in the order of their connection: AddPause and RemovePause, connected above, have
+    // changed the pauses by the time these two count.
+    connect(add, &QPushButton::clicked, this, showCount);
+    connect(FRemove, &QPushButton::clicked, this, showCount);
 
     // The keyboard goes through them as they read, top to bottom.
     QWidget::setTabOrder(FDays, FFromOn);
@@ -213,6 +268,8 @@
     QWidget::setTabOrder(FRemove, buttons);
     // Fills the list and sets Remove's state before the dialog first appears.
     ShowPauses();
+    // The controls were set before their signals were connected: the first count is asked for here.
+    showCount();
     FDays->setFocus();
 }
 
